Memory transports with different `max` values share one store, and a send should be refused once that store holds the `max` of the transport it goes through. Today this can fail. If one thread has sent through a transport with a small `max`, and another thread then fills the store through a transport with a larger one, the first thread's next sends are still accepted, although the store is already past the small `max`. Such sends should be refused with the usual "full" error. Sends that still fit must be accepted as before, and a thread with free room should keep sending without taking a common lock.

The store is shared by every memory transport in the process, and each transport brings its own bound. To keep threads apart, each `CStorePart` is granted room in steps from `store.granted`, and its owner fills that room under the part's own lock. The question is when room that was granted earlier may still be used.

At present `DoSend` answers that with `part.messages.Size() < part.room && part.roomBound == maxHeld`. The part remembers the bound its room was granted under, and the room counts as good as long as the same bound is asked for again. `GrantRoom` notes that all the room granted is now within `bound`, and that is true when it returns. It does not stay true, because another part can be granted room later under a larger bound, and nothing tells the first part about it.

A small example shows it, taking `grantStep` to be at least 10. Thread 1 sends one message through a transport with max=10. Its part is granted 10 places, so `room` is 10, `roomBound` is 10 and `granted` is 10. Thread 2 then sends 100 messages through a transport with the default bound, which is 1000000, and its own part gets its own grants. The store now holds 101 messages and `granted` is at least 110.

Thread 1 sends again through max=10. Under the present condition 1 is less than 10 and `roomBound` equals `maxHeld`, so the message is kept. The same happens for the eight sends after it, until the part's room is used up, and the store ends with 110 messages. Each of those nine sends should have been refused, because the store was already far beyond 10 when it arrived.

The fact that stays valid over time is a different one. `store.granted` is the sum of the room of every part, and no part holds more messages than its room, so the store never holds more than `granted`. If the sending part also has a free place, the store holds strictly less than `granted`. So a free place may be used under a bound exactly when `granted` is no greater than that bound, and it does not matter under which bound the place was first granted.

I therefore drop `roomBound` and let one function, `FindRoom`, decide. It reads `granted`. If the part has a free place, it returns whether `granted <= bound`; otherwise it tries to grant a step, as `GrantRoom` does now. A false result does not mean that the store is full, only that the counts do not prove there is space. The send then goes to `KeepAtTheBound`, which counts the messages under every lock and is the only one of the two that refuses.

In the example, thread 1's second send finds a free place but sees `granted` above 10, so `FindRoom` returns false. `KeepAtTheBound` counts 101 messages, and 101 is not less than 10, so it throws the existing error with 101 held and max=10. If thread 2 had sent only one message, the count would be 2. The message would be kept, `granted` would become 3 and the part's `room` would become 2, so a send that fits is still accepted.

I considered keeping `roomBound` and having a grant under a larger bound revoke the room of parts with a smaller one. That would need either every lock at such a grant or a second shared atomic with careful ordering against the first, all to save one load in `DoSend`. A relaxed load of a value that is written only when room is granted or taken back is cheap, and the reasoning stays local to one function. Going straight to `KeepAtTheBound` on every send would also be correct, but it would put the common lock back on the path that the parts exist to avoid.

Relaxed ordering is enough for the load. If thread 2's sends happen before thread 1's send, through whatever synchronisation the program uses, coherence guarantees that thread 1 reads a `granted` that includes them. If they are truly concurrent, either order is a legitimate outcome. `KeepAtTheBound` sets `granted` while holding every part's lock, so a sender that takes its own lock afterwards also sees that value or a later one.

There is a cost for mixed bounds. While a part with a larger bound keeps being granted room, a sender with a smaller bound will more often find `granted` above its bound and take the exact path. That path currently builds a new vector of locks on each call. `TakeAll` already avoids this by keeping its lock list in the store, with a local guard struct that clears the list on the way out.

I want both to use the same mechanism, so I put the guard into a class, `CEveryPartLocked`, which locks each part with `LockForTake` and stores the locks in `store.partLocks`. Both users hold `store.mutex` for as long as the guard lives, so the list has a single user at a time. Room in the list is reserved in `ThisThreadsPart` when a part is made, next to the similar reservation for `unowned`, so the guard itself allocates nothing. The exact path then needs no memory for its locks.

The guard has to be declared after the lock on `store.mutex`, so that it is destroyed first and the part locks go before the store's lock. This also holds when `KeepAtTheBound` throws. In `TakeAll` the guard stays inside the inner block, so the parts are released before the merge, and a failing `taken.reserve(count)` still takes nothing, because the swap comes after it.

One side effect is welcome. When a thread alternates between two transports with different bounds, the present condition treats the part's room as unusable at every switch and asks for another step, even with most places free. With max=1000 and the default bound, the second send already adds a second grant. Under the new rule the second send uses the room from the first grant, provided `granted` is within 1000, so `granted` no longer climbs for no reason.

A test should make one thread send through max=10, let a second thread send 100 messages through a default transport and finish, and then expect the first thread's next send through max=10 to throw `std::runtime_error`. The first thread has to stay alive throughout, so that it keeps its part. A companion case with a single message from the second thread should show sends through max=10 accepted until the store holds ten, and the next one refused. Both should start from an empty store, by calling `CMemoryTransport::TakeAll()` first, as existing tests do.

@@ -35,17 +35,19 @@
 // part, messages and all, to the next thread that starts sending.
 //
 // The store holds at most the bound of the transport sent through. So that
-// threads that send at once need not count on one shared line, each part is
-// granted room in steps (`grantStep`) from the store's count of room granted,
-// and fills it under its own lock; room granted and not used is taken back,
-// under every lock, when a send finds none left, so a send is refused only
-// once the store holds the bound.
+// threads that send at once need not write one shared count each time, each
+// part is granted room in steps (`grantStep`) from the store's count of room
+// granted, and fills it under its own lock. Transports of different bounds
+// share the store, so a send uses its part's room only while all the room
+// granted, to whichever part and under whichever bound, is within the send's
+// own bound. Otherwise the room granted and not used is taken back, under
+// every lock, and the messages are counted, so a send is refused only once
+// the store holds the bound.
 struct CStorePart {
     std::mutex mutex;
     CMessageList messages; // under `mutex`, each stamped no earlier than the one before
     CMessageList spare;    // the taker's, empty between takes: the next take's swap
     std::size_t room = 0;  // under `mutex`: the places granted, used ones included
-    std::uint64_t roomBound = 0; // the bound `room` was granted under
 };
 
 struct CMergeCursor {
@@ -59,14 +61,18 @@
     std::mutex mutex; // the lists below; a take holds it throughout
     std::vector<CStorePart*> parts; // in the order they were made; never destroyed
     std::vector<CStorePart*> unowned;
-    // The room of every part added up. Grown by a part's owner under the
-    // part's lock, set under every lock.
+    // The room of every part added up, so never less than the messages held.
+    // Grown by a part's owner under the part's lock, set under every lock.
+    // Every send reads it; only a send that needs more room writes it.
     std::atomic<std::uint64_t> granted{0};
     pthread_key_t threadEnd; // gives a thread's part back when the thread ends
     bool threadEndMade = false;
+    // The locks of the parts while one thread holds them all
+    // (CEveryPartLocked), under `mutex`; empty otherwise. Has room for the
+    // lock of every part.
+    std::vector<std::unique_lock<std::mutex>> partLocks;
     // A take's working lists, under `mutex`: kept from take to take, so that
     // a take allocates only what it returns (tests take after every send).
-    std::vector<std::unique_lock<std::mutex>> takeLocks;
     std::vector<CMessageList*> takeBatches;
     std::vector<CMergeCursor> takeCursors;
 };
@@ -117,6 +123,7 @@
         if (store.unowned.empty()) {
             store.parts.reserve(store.parts.size() + 1);
             store.unowned.reserve(store.parts.size() + 1); // so that giving it back cannot fail
+            store.partLocks.reserve(store.parts.size() + 1); // nor locking every part
             part = new CStorePart;
             store.parts.push_back(part);
         } else {
@@ -151,6 +158,26 @@
     }
     mutex.lock();
 }
+
+// Holds every part's lock for as long as it lives. The caller holds the
+// store's mutex before it and lets go of it after it. The locks are kept in
+// the store's list, which has room for them, so nothing here allocates.
+class CEveryPartLocked {
+public:
+    explicit CEveryPartLocked(CStore& store) : locks(store.partLocks)
+    {
+        for (CStorePart* part : store.parts) {
+            LockForTake(part->mutex);
+            locks.emplace_back(part->mutex, std::adopt_lock);
+        }
+    }
+    ~CEveryPartLocked() { locks.clear(); }
+    CEveryPartLocked(const CEveryPartLocked&) = delete;
+    CEveryPartLocked& operator=(const CEveryPartLocked&) = delete;
+
+private:
+    std::vector<std::unique_lock<std::mutex>>& locks;
+};
 
 // Moves every batch's messages into `out`, oldest first; a batch holds its
 // messages in stamp order, and equal stamps keep the order of the batches.
@@ -182,11 +209,19 @@
     }
 }
 
-// More room for `part`, whose lock the caller holds, under `bound`: false
-// when the store has granted all of it.
-bool GrantRoom(CStore& store, CStorePart& part, std::uint64_t bound)
+// Whether `part`, whose lock the caller holds, has a place for one message
+// more under `bound`; a part with none left is granted more room. False when
+// the room granted, used or not, does not show that the store holds less than
+// `bound`: only a count of the messages can tell then (KeepAtTheBound).
+bool FindRoom(CStore& store, CStorePart& part, std::uint64_t bound)
 {
     std::uint64_t granted = store.granted.load(std::memory_order_relaxed);
+    if (part.messages.Size() < part.room) {
+        // With a place free here, the store holds less than `granted`. That
+        // may be beyond `bound` by now, however small it was when this part
+        // got its room: a transport of a larger bound was granted more since.
+        return granted <= bound;
+    }
     std::uint64_t step = 0;
     do {
         if (granted >= bound) {
@@ -194,8 +229,7 @@
         }
         step = std::min(grantStep, bound - granted);
     } while (!store.granted.compare_exchange_weak(granted, granted + step, std::memory_order_relaxed));
-    // All the room granted, this part's included, is now within `bound`.
-    part.roomBound = bound;
+    // All the room granted, this part's included, is within `bound`.
     part.room += static_cast<std::size_t>(step);
     return true;
 }
@@ -211,16 +245,13 @@
 // if not; exact, under every lock.
 void KeepAtTheBound(CStorePart& part, SentMessage&& message, std::uint64_t bound)
 {
-    // Every lock, as a take takes them: the room granted and not used comes
-    // back, and the store's count becomes what it holds.
     CStore& store = Store();
     const std::lock_guard<std::mutex> lock(store.mutex);
-    std::vector<std::unique_lock<std::mutex>> partLocks;
-    partLocks.reserve(store.parts.size());
+    const CEveryPartLocked everyPart(store);
+    // The room granted and not used comes back, whichever bound it was
+    // granted under, and the store's count becomes what it holds.
     std::uint64_t held = 0;
     for (CStorePart* each : store.parts) {
-        LockForTake(each->mutex);
-        partLocks.emplace_back(each->mutex, std::adopt_lock);
         each->room = each->messages.Size();
         held += each->room;
     }
@@ -230,7 +261,6 @@
     }
     part.messages.PushBack(CStampedMessage{MonotonicStamp(), std::move(message)});
     part.room += 1;
-    part.roomBound = bound;
     store.granted.store(held + 1, std::memory_order_relaxed);
 }
 
@@ -277,29 +307,19 @@
 {
     CStore& store = Store();
     const std::lock_guard<std::mutex> lock(store.mutex);
-    std::vector<std::unique_lock<std::mutex>>& partLocks = store.takeLocks;
     std::vector<CMessageList*>& batches = store.takeBatches;
     std::vector<CMergeCursor>& cursors = store.takeCursors;
-    partLocks.clear();
     batches.clear();
     cursors.clear();
-    partLocks.reserve(store.parts.size());
     batches.reserve(store.parts.size());
     cursors.reserve(store.parts.size());
     std::vector<SentMessage> taken;
     {
         // Every part at once: the take falls between two sends of each
         // thread, so what it leaves was sent after all that it returns.
-        // The locks are the store's list's: they are let go on the way out,
-        // whatever way that is.
-        struct CUnlockParts {
-            std::vector<std::unique_lock<std::mutex>>& locks;
-            ~CUnlockParts() { locks.clear(); }
-        } const unlockParts{partLocks};
+        const CEveryPartLocked everyPart(store);
         std::size_t count = 0;
         for (CStorePart* part : store.parts) {
-            LockForTake(part->mutex);
-            partLocks.emplace_back(part->mutex, std::adopt_lock);
             count += part->messages.Size();
         }
         taken.reserve(count); // if it fails, nothing is taken
@@ -337,7 +357,7 @@
     bool kept = false;
     {
         const std::lock_guard<std::mutex> lock(part.mutex);
-        if ((part.messages.Size() < part.room && part.roomBound == maxHeld) || GrantRoom(Store(), part, maxHeld)) {
+        if (FindRoom(Store(), part, maxHeld)) {
             // Read under the lock, so that a take, which holds every part's
             // lock at once, finds each stamp before or after its own moment.
             part.messages.PushBack(CStampedMessage{MonotonicStamp(), std::move(message)});
